The fill helpers for the measured projects cannot express what MakeLongestProgram needs. selectAll takes a last output code but writes histogram, rainflow and level crossing settings even when the selection ends at kStdDev, so MakeLongestProgram carries its own copy of the block-filling loop. setAliases, meanwhile, has a names-only mode that no maker uses. Let the analog and pulse blocks of all makers be filled by one shared routine, with histogram settings written only where the selection reaches the histogram codes. Every maker must leave exactly the same store as today, because measurements depend on it.

The helpers take two parameters that describe variation, and neither matches the variation that the makers need. selectAll accepts lastCode, but lastCode only bounds the loop over OutputSelect. Everything after that loop, from HistogramCode to the forty level values, is written in each of the six tables whatever lastCode is. setAliases accepts everything, but each call passes true.

The cost shows in MakeLongestProgram. It wants aliases on every repetition and outputs from kSample to kStdDev, without histogram settings. fillGroup cannot provide that, because it has kLevelCrossing written into its call of selectAll. Passing kStdDev to selectAll would not help either, because the histogram settings would still come along. So the function defines a lambda named fill, which repeats the body of fillGroup and then the selection loop of selectAll with a different upper bound.

Two copies of the same loop are a particular nuisance in code that prepares measurements. If somebody changes how a block is filled, say by setting one more member next to Reps, the change has to be made in both fillGroup and the lambda. Otherwise the largest project and the longest program drift apart without any compiler complaint, and a later comparison of their costs measures two different things.

The central correction is to make lastCode mean what its name suggests. The output codes are ordered, with kSample as 0, kStdDev as 4, kHistogram as 5 and kLevelCrossing as 7. The histogram settings matter only to the last three codes, so the test lastCode >= kHistogram decides whether they are needed. No extra boolean is required, and a caller cannot ask for a contradictory combination such as level crossings without their settings.

I considered giving selectAll a third parameter that switches the settings on or off. It would work, but it would bring back the kind of flag that setAliases already suffers from, and its right value always follows from lastCode. I also considered keeping the lambda and only having it call a smaller selection helper. That removes the innermost loops but leaves the block loop, the BlockCount assignment and the alias call duplicated, and those are the parts most likely to change.

The condition has to guard the access to the element as well as the assignments to its members. Histo is a LateRow, and its non-const operator[] makes an element as soon as it is called. If I kept a line that binds a reference to output.Histo[t] and skipped only the assignments, the longest program would allocate six blank HistoSet elements for each block. The store would still compare equal, since a blank element equals one that was never made, but its memory use would differ. bench/counted.cpp builds this very project and probably counts such work, so the row must stay untouched.

For that reason I put the settings into a function of their own, setHisto, which takes a HistoSet&. The expression output.Histo[t] then appears only as the argument of a call that sits behind the condition, so the element is made exactly when it is about to be filled. It also keeps selectAll short: one loop over the codes and one conditional call per table. The assignments themselves keep their values and their order.

fillGroup then gains lastCode as its last parameter and passes it on. The five calls in makeFull name kLevelCrossing explicitly, which is the value fillGroup has built in today. I prefer an explicit argument to a default here, because the range of outputs is precisely what distinguishes the two kinds of project, and it should be readable at the call. MakeLongestProgram becomes start followed by two calls of fillGroup with kBlocks, 39 and kStdDev.

The everything parameter goes at the same time. Its false branch would set AliasName and skip the units, multiplier, offset and exception texts, and no maker wants that. Keeping it would mean that the one shared routine still passes a constant true to a mode that never runs. Its removal touches the call for CAN items as well as the one inside fillGroup. The comment that explains the flag goes with it, and the names are built exactly as before.

Two inputs show the effect. Take temperature block 3 of the longest program. Today the lambda sets Reps to 39, gives repetition 12 the name "Temp3_12", sets OutputSelect[1][0] to OutputSelect[1][4] to 1 and leaves Histo alone. With the shared routine, fillGroup does the same assignments in the same order, and selectAll sees that 4 is below 5 and does not touch Histo. Passing kStdDev to today's selectAll would instead put "10,0,100,1,1" into HistogramCode of all six tables.

Now take the same block in the largest project, where lastCode is kLevelCrossing, that is 7. Codes 0 to 7 are selected today and stay selected. Since 7 is not below 5, setHisto runs for each table and level 2 still gets 2.5 in LevelVarOne and 1.75 in LevelVarTwo. CAN items and calculated fields call selectAll directly with kLevelCrossing, so they follow the same path and need no different argument.

One boundary deserves a thought: a selection that ends at kHistogram or kRainFlow would write all the settings, including the level crossing ones that it does not use. No maker asks for such a selection, and surplus settings are what today's code writes for any range, so I see no reason to split setHisto by code. The counts passed to fillGroup still have to fit in i16, as its comment says, and 7 and 39 clearly do.

A test should pin down the difference between the two kinds of project. After MakeLongestProgram, OutputSelect[t][kStdDev] is 1 and OutputSelect[t][kHistogram] is 0 for a filled block in every table, and Histo.Made() is empty, which is a sharper check than comparing values. After MakeLargestProject, the same block has six made elements with LevNumLevels equal to 40. An alias of the last repetition, "Volt7_39" in the longest program, confirms that both counts reach the shared routine. The public makers keep their signatures, so their callers need no change.

@@ -2,8 +2,8 @@
  * Fills a project store for measurement. Each maker clears the store and sets its defaults, then
  * fills block groups, CAN items and calculated fields up to given counts, naming every repetition
  * and switching on outputs in every table. setAliases and selectAll do this for a single block,
- * item or field, and fillGroup applies both across one group. MakeEveryScreenReachable changes
- * only a few fields of a store that is already filled.
+ * item or field, and fillGroup applies both across one group, up to an output code that the maker
+ * chooses. MakeEveryScreenReachable changes only a few fields of a store that is already filled.
  */
 #include "projects.h"
 
@@ -15,14 +15,12 @@
 namespace {
 
 template <class Block>
-void setAliases(Block& block, const char* stem, int n, bool everything) {
+void setAliases(Block& block, const char* stem, int n) {
   // Repetitions count from 1, so Alias[0] is left alone; stem "Temp", n 3 and r 12 give the name
   // "Temp3_12".
   for (int r = 1; r <= block.Reps; ++r) {
     RepAlias& alias = block.Alias[r];
     alias.AliasName = stem + NumberText(n) + "_" + NumberText(r);
-    // Without `everything` only the name is set; every call shown passes true.
-    if (!everything) continue;
     alias.AliasUnits = "kPa";
     alias.AliasMult = "0.25";
     alias.AliasOffset = "-12.5";
@@ -30,34 +28,40 @@
   }
 }
 
+// The settings that the codes from kHistogram on need, for one output in one table.
+void setHisto(HistoSet& histo) {
+  histo.HistogramCode = "10,0,100,1,1";
+  histo.RainHistoCode = "5,5,0,100,1";
+  histo.LevelCode = "40,40,A,B";
+  histo.NumDims = 1;
+  histo.LevelMeasName = "BattVolt";
+  // Both counts are kLevels, and level i gets i + 0.5 and i − 0.25, so level 2 gets 2.5 and 1.75.
+  histo.LevNumLevels = histo.LevNumTests = kLevels;
+  for (int i = 0; i < kLevels; ++i) {
+    histo.LevelVarOne[i] = static_cast<float>(i) + 0.5F;
+    histo.LevelVarTwo[i] = static_cast<float>(i) - 0.25F;
+  }
+}
+
 void selectAll(OutputSet& output, int lastCode) {
   for (int t = 1; t <= kTables; ++t) {
     // Tables run from 1 to kTables and output codes from kSample to lastCode inclusive.
     for (int code = kSample; code <= lastCode; ++code) output.OutputSelect[t][code] = 1;
-    HistoSet& histo = output.Histo[t];
-    histo.HistogramCode = "10,0,100,1,1";
-    histo.RainHistoCode = "5,5,0,100,1";
-    histo.LevelCode = "40,40,A,B";
-    histo.NumDims = 1;
-    histo.LevelMeasName = "BattVolt";
-    // Both counts are kLevels, and level i gets i + 0.5 and i − 0.25, so level 2 gets 2.5 and
-    // 1.75.
-    histo.LevNumLevels = histo.LevNumTests = kLevels;
-    for (int i = 0; i < kLevels; ++i) {
-      histo.LevelVarOne[i] = static_cast<float>(i) + 0.5F;
-      histo.LevelVarTwo[i] = static_cast<float>(i) - 0.25F;
-    }
+    // Access to Histo[t] already makes the element, which costs memory, so a selection that ends
+    // before kHistogram must not touch the row.
+    if (lastCode >= kHistogram) setHisto(output.Histo[t]);
   }
 }
 
+// Fills blocks 1 to `blocks` and switches on their outputs from kSample to lastCode.
 template <class Group>
-void fillGroup(Group& group, const char* stem, int blocks, int reps) {
+void fillGroup(Group& group, const char* stem, int blocks, int reps, int lastCode) {
   // Counts are stored as i16, so blocks and reps must fit in that range.
   group.BlockCount = static_cast<i16>(blocks);
   for (int b = 1; b <= blocks; ++b) {
     group[b].Reps = static_cast<i16>(reps);
-    setAliases(group[b], stem, b, true);
-    selectAll(group[b].Output, kLevelCrossing);
+    setAliases(group[b], stem, b);
+    selectAll(group[b].Output, lastCode);
   }
 }
 
@@ -74,11 +78,11 @@
   start(store);
   store.Config.TK40MQty = 4;
   store.Config.CanBusQty = 1;
-  fillGroup(store.TempBlock, "Temp", blocks, reps);
-  fillGroup(store.VoltBlock, "Volt", blocks, reps);
-  fillGroup(store.BridgeBlock, "Brdg", blocks, reps);
-  fillGroup(store.TK40MBlock, "Mux", blocks, reps);
-  fillGroup(store.PulseBlock[0], "Puls", pulseBlocks, reps);
+  fillGroup(store.TempBlock, "Temp", blocks, reps, kLevelCrossing);
+  fillGroup(store.VoltBlock, "Volt", blocks, reps, kLevelCrossing);
+  fillGroup(store.BridgeBlock, "Brdg", blocks, reps, kLevelCrossing);
+  fillGroup(store.TK40MBlock, "Mux", blocks, reps, kLevelCrossing);
+  fillGroup(store.PulseBlock[0], "Puls", pulseBlocks, reps, kLevelCrossing);
   store.Can.Module[1].CanBusEnabled = 1;
   // CAN items count from 1, like blocks.
   store.Can.CanCount = static_cast<i16>(items);
@@ -86,7 +90,7 @@
     CanItemData& item = store.Can.Item[i];
     item.Name = "Item" + NumberText(i);
     item.Reps = static_cast<i16>(values);
-    setAliases(item, "Can", i, true);
+    setAliases(item, "Can", i);
     selectAll(item.Output, kLevelCrossing);
   }
   store.CalcFields.CalcFieldCount = kCalcFields;
@@ -116,21 +120,9 @@
 
 void MakeLongestProgram(ProjectStore& store) {
   start(store);
-  // Unlike fillGroup, selects outputs only up to kStdDev and sets no histograms.
-  const auto fill = [](auto& group, const char* stem, int blocks, int reps) {
-    group.BlockCount = static_cast<i16>(blocks);
-    for (int b = 1; b <= blocks; ++b) {
-      group[b].Reps = static_cast<i16>(reps);
-      setAliases(group[b], stem, b, true);
-      for (int t = 1; t <= kTables; ++t) {
-        for (int code = kSample; code <= kStdDev; ++code) {
-          group[b].Output.OutputSelect[t][code] = 1;
-        }
-      }
-    }
-  };
-  fill(store.TempBlock, "Temp", kBlocks, 39);
-  fill(store.VoltBlock, "Volt", kBlocks, 39);
+  // Unlike makeFull, selects outputs only up to kStdDev, so no histograms are set.
+  fillGroup(store.TempBlock, "Temp", kBlocks, 39, kStdDev);
+  fillGroup(store.VoltBlock, "Volt", kBlocks, 39, kStdDev);
 }
 
 }  // namespace ostrand::bench
